Receiving a tree of many small files costs more per file than it needs to. For each file the receiver builds and copies the same path text several times, and it sets up the content writer even when no content follows. It also works out partial-file details for protected files that are only discarded, and it sets permission bits the file may already have. With small files this fixed cost weighs heavily against the content. Please cut this redundant per-file work. Results on disk, error texts, resume behaviour and checksum verification must stay as they are.

The cost of receiving a file has two parts: one that grows with its content and one that is paid once per file. For a file of many megabytes the second part disappears in the first. For a tree of thousands of tiny files it dominates, and receiveFile with openTarget and applyMetadata is where much of it is spent. I want to take out the work whose result is either thrown away or already known.

The paths come first. receiveFile computes outputPath + "/" + rel, which makes a temporary and then the full string. The guard below it builds outputPath + "/" again just to call starts_with, and final_place then receives a copy of final_path. None of these strings carries new information after the first full one.

Take outputPath "/home/user/incoming", which is 19 characters, and rel "docs/readme.txt", which is 15. The present lines produce a 20-character temporary, the 35-character final path, a second 20-character temporary for the prefix test, and a second 35-character string inside final_place. With joinPath the 35 characters are reserved once and filled, isBelow compares in place, and the string is moved into final_place. One path buffer does the job of four strings.

The guard has to keep its exact meaning. path.starts_with(root + "/") is true when path is longer than root, begins with root and has a slash at position root.size(). isBelow checks precisely those three things, with the length test first so that the index is valid. The rel.empty() condition and the error text stay as they stand. I keep the guard although the join makes its prefix half hold by construction, because it costs almost nothing once it builds no string.

Moving final_path means nothing may read it afterwards. Two places do today: the computation of writes_final and the condition in front of fuseRename. Both really ask whether the file was opened at its ".partial" name or at its final one, and openTarget already answers that when it decides whether to write the source record. So Target gets an at_partial flag, set once, and both later questions read the flag.

This is equivalent because openPartialFile is documented to return either the ".partial" place or the final path, and openResumedPartial opens the ".partial" file. A protected file keeps at_partial false, so it is neither renamed nor, thanks to is_protected in writes_final, removed on failure. A new file that fell back to the final path has at_partial false and is_protected false. It therefore still counts as writes_final and is still removed when the transfer of it fails.

In openTarget the partial_place and the SourceRecord are computed before the protected check, although a protected file goes to the null device and uses neither. Returning from the protected branch lets both be computed only for files that are kept. The null device's place is also built twice there, once for Open and once for the TargetFile, and one object can serve both.

The content writer is the larger item for empty files. ContentWriter holds a mutex, a condition variable, a deque and several vectors, and some of these probably allocate on construction. receiveFile constructs one before it knows whether any FileData will come. An empty file, or one resumed at exactly its full size, goes straight to FileEnd. Holding the writer in a std::optional and creating it at the first FileData avoids that setup, with the same arguments as before. It is still declared after sink, so it is still destroyed before the sink it refers to.

FileEnd then has to cope with a missing writer. There is nothing to wait for and nothing to rewind, and the checksum is that of zero bytes, which for CRC-32 is 0; the writer's own crc_ member also starts at 0. For a file with Size 0, resume 0 and a FileEnd Checksum of 0, the present lines build a writer, wait on it and compare 0 with 0. The new lines compare the same 0 with 0 and go on to the metadata. If the Checksum were 5, both give "checksum mismatch: expected 00000000, got 00000005".

The length check is unaffected, since it uses resume + sink.written(). A file announced with 2097152 bytes and resumed at 2097152 has written() equal to 0 and passes either way. A file announced with 100 bytes that ends without any FileData is still reported as incomplete and still returns an outcome with complete set to false.

The last item is fchmod, which runs for every kept file that arrives complete. A newly created file may well already have the sender's bits, for example 0644, depending on the creation mode and the umask. fstat on an open descriptor is a cheap read of the inode, while fchmod is a metadata change that some file systems journal or forward. I compare st_mode & 07777 with the wanted nine bits, so any stray set-id or sticky bit still leads to the fchmod call. If fstat fails, fchmod is also called. A file whose bits differ pays one extra cheap call, which I accept.

I considered going after the per-message path instead, by joining several small FileData messages into one write. That would keep received bytes back from the ".partial" file, so a killed receiver could lose them, and a write failure in a joined piece would blur where the last whole message ends. That is a change of behaviour, not just of cost. I also leave onProgress copied into each reporter: sharing one callback object would let state inside a mutable callback carry over from file to file.

No signature changes, so the caller of receiveFile gets the same outcomes and errors. The helpers stay in the anonymous namespace, and Target is defined right here. The order of the steps at FileEnd also stays: wait, length check, checksum check, metadata, Finish, rename. For a file with content, the only differences there are that the writer is reached through the optional, the metadata step calls fstat and may skip fchmod, and the rename condition reads at_partial.

Tests should pin down the cases where the control flow now differs. An empty file must arrive with its time and permission bits, and a wrong checksum on it must still fail. A file announced with content but ended at once must stay incomplete. A protected file must be left untouched with no rename, and a target that fell back to its final path must still be removed on failure. For the permissions, one file whose bits already match and one whose bits differ, say 0600, must both end with the sender's bits.

@@ -24,7 +24,27 @@
                                     {static_cast<time_t>(fs.ModTime), 0}};
   (void)::futimens(fd, times);
   // Only the nine rwx bits: a peer's number never sets set-id or sticky bits.
-  (void)::fchmod(fd, fs.Permissions & 0777);
+  const mode_t wanted = fs.Permissions & 0777;
+  // A new file often has these bits already, and reading the inode is cheaper
+  // than changing it.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == wanted) return;
+  (void)::fchmod(fd, wanted);
+}
+
+// "root/rel", built in one allocation: this runs for every file.
+std::string joinPath(const std::string& root, const std::string& rel) {
+  std::string path;
+  path.reserve(root.size() + 1 + rel.size());
+  path.append(root);
+  path.push_back('/');
+  path.append(rel);
+  return path;
+}
+
+// Whether `path` starts with `root` and a "/"; builds no string to compare.
+bool isBelow(const std::string& path, const std::string& root) {
+  return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
 }  // namespace
@@ -33,6 +53,7 @@
 struct SimpleReceiver::Target {
   TargetFile file;
   bool is_protected = false;  // read and discarded
+  bool at_partial = false;    // written to ".partial", renamed when complete
   bool recorded = false;      // carries the record of its source
 };
 
@@ -40,30 +61,36 @@
                                                                 const protocol::FileStart& fs,
                                                                 int64_t resume,
                                                                 const FilePlace& final_place) {
+  Target t;
+  if (isProtectedFile(protectedFiles, final_place.path)) {
+    FilePlace null_place = PlaceAt(kNullDevice);
+    auto null = ops_.Open(null_place, O_WRONLY, 0);
+    if (!null) return base::Fail(null.error());
+    t.file = TargetFile{UniqueFd(*null), std::move(null_place)};
+    t.is_protected = true;
+    log("  [保护] 跳过受保护文件: %s", final_place.path);
+    return t;
+  }
+  // Only a file that is kept needs these.
   const FilePlace partial_place = final_place.WithSuffix(kPartialSuffix);
   const SourceRecord source{fs.Size, fs.ModTime};
-  Target t;
-  if (isProtectedFile(protectedFiles, final_place.path)) {
-    auto null = ops_.Open(PlaceAt(kNullDevice), O_WRONLY, 0);
-    if (!null) return base::Fail(null.error());
-    t.file = TargetFile{UniqueFd(*null), PlaceAt(kNullDevice)};
-    t.is_protected = true;
-    log("  [保护] 跳过受保护文件: %s", final_place.path);
-  } else if (resume < 1) {
+  if (resume < 1) {
     auto opened = openPartialFile(
         final_place, partial_place, ops_, [this](const std::string& l) { logLine(l); },
         s.fresh_output);
     if (!opened) return base::Fail(opened.error());
     t.file = std::move(*opened);
+    t.at_partial = t.file.place.path == partial_place.path;
     // Before the first byte: a .partial file left by a cut or a kill must
     // say which version of the file its bytes belong to.
-    if (t.file.place.path == partial_place.path && fs.Size >= options_.resume_record_min_bytes) {
+    if (t.at_partial && fs.Size >= options_.resume_record_min_bytes) {
       t.recorded = writeSourceRecord(t.file.fd.get(), source);
     }
   } else {
     auto opened = openResumedPartial(partial_place, resume, source, ops_);
     if (!opened) return base::Fail(opened.error());
     t.file = std::move(*opened);
+    t.at_partial = true;
     t.recorded = true;
   }
   return t;
@@ -74,32 +101,34 @@
                                                                       int64_t resume, int ordinal) {
   net::Conn& conn = *s.conn;
   const std::string rel = sanitizePath(fs.Path);
-  const std::string final_path = outputPath + "/" + rel;
+  std::string final_path = joinPath(outputPath, rel);
   // A path that sanitizes to nothing would name the output directory itself.
-  if (rel.empty() || !final_path.starts_with(outputPath + "/")) {
+  if (rel.empty() || !isBelow(final_path, outputPath)) {
     return base::Fail(base::Errorf("path traversal detected: %s", fs.Path));
   }
   auto [parent, name] = SplitParent(rel);
   auto dir = s.ParentDir(parent);
   if (!dir) return base::Fail(dir.error());
-  const FilePlace final_place{*dir, std::string(name), final_path};
+  const FilePlace final_place{*dir, std::string(name), std::move(final_path)};
   auto opened = openTarget(s, fs, resume, final_place);
   if (!opened) return base::Fail(opened.error());
   TargetFile& target = opened->file;
   const bool is_protected = opened->is_protected;
+  const bool at_partial = opened->at_partial;
   const bool recorded = opened->recorded;
 
   // Straight to the final path: a failed file must not stay there looking
   // complete.
-  const bool writes_final = !is_protected && target.place.path == final_path;
+  const bool writes_final = !is_protected && !at_partial;
 
   if (resume > 0) {
     s.counter += resume;
     log("\n  ⏩ 续传 %.1f MB", resume / kMiB);
   }
   FileSink sink(std::move(target.fd), target.place.path, resume, fs.Size - resume, options_.sink);
-  ContentWriter writer(sink, fs.Size - resume, options_.sink.threaded_write_bytes,
-                       &s.content_spare);
+  // Made at the first FileData: an empty file, or one resumed at its full
+  // size, has nothing to write and needs no writer.
+  std::optional<ContentWriter> writer;
   std::atomic<int64_t> file_done{resume};
   FileProgressReporter reporter(
       onProgress, *speedCalc,
@@ -121,16 +150,20 @@
     if (!type) return fail(type.error());
     switch (*type) {
       case protocol::kMsgFileData: {
-        const int64_t before = writer.submitted();
-        if (auto st = receiveFileData(s, writer, file_done); !st) {
+        if (!writer) {
+          writer.emplace(sink, fs.Size - resume, options_.sink.threaded_write_bytes,
+                         &s.content_spare);
+        }
+        const int64_t before = writer->submitted();
+        if (auto st = receiveFileData(s, *writer, file_done); !st) {
           // Only whole messages stay in a .partial file: the rest of a cut
           // message may be another message's bytes (a sender that stopped
           // mid-message and then wrote its reason), and a later resume would
           // build on them unchecked.
           // A failed write may have cut an earlier message: back to the
           // last whole one written.
-          (void)writer.Wait();
-          if (!is_protected) (void)sink.Rewind(std::min(before, writer.whole()));
+          (void)writer->Wait();
+          if (!is_protected) (void)sink.Rewind(std::min(before, writer->whole()));
           return fail(st.error());
         }
         break;
@@ -138,11 +171,15 @@
       case protocol::kMsgFileEnd: {
         auto end = protocol::ReadFileEnd(*s.reader);
         if (!end) return fail(end.error());
-        if (auto st = writer.Wait(); !st) {
-          if (!is_protected) (void)sink.Rewind(writer.whole());
-          return fail(st.error());
-        }
-        const uint32_t crc = writer.crc();
+        // No FileData, no writer: the CRC-32 of no bytes is 0.
+        uint32_t crc = 0;
+        if (writer) {
+          if (auto st = writer->Wait(); !st) {
+            if (!is_protected) (void)sink.Rewind(writer->whole());
+            return fail(st.error());
+          }
+          crc = writer->crc();
+        }
         const bool crc_ok = end->Checksum == crc;
         // The length first: a sender that could not read its file, or whose
         // file shrank or grew, ends it with a checksum of what it did send.
@@ -166,7 +203,7 @@
           if (recorded) clearSourceRecord(sink.fd());
         }
         if (auto st = sink.Finish(); !st) return fail(st.error());
-        if (!is_protected && target.place.path != final_path) {
+        if (at_partial) {
           if (auto st = fuseRename(target.place, final_place, ops_, options_.rename_retry_delay);
               !st) {
             return base::Fail(base::Errorf("rename partial file: %w", st.error()));
